The chase camera drives two sub-cameras that are meant to get the same view, but its tests only ever look at the first one. If the second stopped following the car, kept an old field of view or lost its own far distance, no test would notice, and whatever is drawn with it would be wrong on screen. Please make the tests hold the second sub-camera to the first in the chase, paused, finished, side and rolling views. They should also cover a new camera's starting state and the public distance and field of view setters.

The fixture has one way to look at the result of an update: View(), which dereferences GetPerspectiveCamera(). The checks around the places I touch read the eye, the target, the field of view or the matrices through that accessor. CPCamera also has GetSecondCamera(), and its header says the two sub-cameras always get the same view. Nothing in these tests holds the class to that promise.

The gap is concrete. Suppose an update wrote the eye to the first sub-camera and left the second where it stood a frame earlier. EXPECT_EQ(View().eye, D3DXVECTOR3(1, 1, 1)) after the explicit view would still pass, because it asks only the first. The finish test would pass too, since it reads GetHeading(), which belongs to CPCamera and to neither sub-camera.

I start with the fixture. SecondView() mirrors View(), and ExpectBothViewsAgree compares eye, target, up and field of view. Those are the inputs a perspective camera derives its matrices from, apart from the clip distances. The far planes are meant to differ, so the helper must not compare them. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever view broke.

The vectors are compared exactly. Both sub-cameras should receive the same computed values, so no rounding separates them, and a tolerance would only hide a second calculation that drifts. The field of view uses EXPECT_FLOAT_EQ, which still passes if the conversion from degrees to radians is done once per sub-camera.

An alternative is to run every existing test twice, once per sub-camera, through a parameterised fixture. That would repeat checks on CPCamera's own smoothing state, which has only one copy, and it would rename the existing cases. A single agreement check after the values of the first sub-camera are pinned carries those values over to the second, and the test stays readable.

The agreement check therefore goes where the view is produced differently. In the chase view it runs for each of the four bearings, with the bearing in the trace. It also runs after the pause has turned the orbit, after the finish, with the level's field of view and with a set one, after a vertical forward, in the side view, after a new SetView, and after a rolling change. The checks on the first sub-camera in those places keep their values and tolerances.

The speed test needs slightly more care. It computes the offset between the eye and the followed point by hand to show that the reach is 4. I move that calculation into EyeDistance, which takes either sub-camera, and expect 4 from both. For speed 60, the later checks show the first eye dropping by 2 at the same reach, so agreement right after that step means the second eye drops as well.

A new camera deserves a case of its own. The header states what construction leaves: the first sub-camera is the current one, both have up (0, 0, 1) and near plane 1, and the second has far plane kSecondFarPlane. The fixture builds a camera without updating it, so the test can read this state directly. I leave the first far plane out, because it comes from a setting whose value in the tests I would still have to check.

The far distance matters only if it reaches the frustum, so another case works through visibility. From the second eye along its viewing direction, a box of half-size 1 centred 1990 units ahead must be visible. One centred 2010 units ahead must not be, and neither must one 10 units behind the eye. A corner lies at most about 1.74 units from its centre, so none of these boxes straddles the plane at 2000 or the near plane.

The same case compares all sixteen elements of the two view matrices, and the _11 and _22 elements of the projections. Those two carry the opening and the aspect ratio, while the depth elements depend on the far plane and may differ. Before reading the second camera's matrices I call its Update(). The header says that call changes nothing when neither dirty flag is set, so the test does not depend on whether CPCamera has already rebuilt them. The price is that the test does not pin when that rebuild happens.

The setters are the other way into both views. The existing smoothing tests assign currentDistance and targetDistance directly, which skips the rule that the first distance is taken at once. With SetDistance(8) on a new camera, currentDistance must be 8 and both eyes must stand 8 from the followed point. SetDistance(13) then changes only the target, and a step of 0.1 covers 0.2 of the way, from 8 to 9. Both eyes must follow to 9. A second eye still at 8 fails there, whereas a check on View() alone would accept it.

The field of view follows the same pattern. SetFOV(60) on a new camera must give both sub-cameras 60 degrees in radians without an update. SetFOV(40) leaves currentFov at 60, and a step of 0.1 brings it to 56. I read both sub-cameras before and after that step, because the setter and the update are probably separate paths to the same write, and either could miss one of them.

Agreement alone has one weakness: two cameras that both stand still also agree. The case that turns the forward through a whole circle in 24 steps guards against that, because it also requires the second eye to differ from its position in the previous step. The circle takes the heading over the wrap, where a smoothed angle is most likely to jump. I do not pin the exact bearing at each step, since that would repeat the wrap test and tie this case to the smoothing rate.

Only the test changes, so nothing in the race or the camera behaves differently. The expected numbers rest on the header's stated contract and on rates the existing cases already fix, such as 0.2 of the way for a step of a tenth of a second. None of the added checks draws from EngineRand(), and the one in the rolling test comes after its last assertion, so the random sequence which that test compares is left alone.

@@ -29,6 +29,20 @@
     camera->Update();
   }
   const CPPerspectiveCamera& View() const { return *camera->GetPerspectiveCamera(); }
+  const CPPerspectiveCamera& SecondView() const { return *camera->GetSecondCamera(); }
+  // How far a sub-camera's eye stands from the followed point.
+  float EyeDistance(const CPPerspectiveCamera& sub) const {
+    const D3DXVECTOR3 d = sub.eye - camera->followPoint;
+    return D3DXVec3Length(&d);
+  }
+  // Both sub-cameras get the same view and field of view; only their far planes differ.
+  void ExpectBothViewsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SecondView().eye, View().eye);
+    EXPECT_EQ(SecondView().target, View().target);
+    EXPECT_EQ(SecondView().up, View().up);
+    EXPECT_FLOAT_EQ(SecondView().fieldOfView, View().fieldOfView);
+  }
   // The horizontal bearing of the eye seen from the followed point.
   float EyeBearing() const {
     const D3DXVECTOR3 d = View().eye - camera->followPoint;
@@ -61,6 +75,8 @@
     Follow(bearing);
     camera->smoothYaw = camera->heading = bearing < 0 ? bearing + 2 * kCameraPi : bearing;
     Step(1.0f / 60.0f);
+    SCOPED_TRACE(bearing);
+    ExpectBothViewsAgree("behind the car");
     const D3DXVECTOR3 back = View().eye - camera->followPoint;
     EXPECT_NEAR(back.x * std::sin(bearing) - back.y * std::cos(bearing), 0.0f, 1e-4f) << bearing;
     EXPECT_LT(back.x * std::cos(bearing) + back.y * std::sin(bearing), -6.0f) << bearing;
@@ -78,6 +94,93 @@
   }
 }
 
+TEST_F(ChaseCameraTest, ANewCameraMakesItsFirstViewCurrentAndStandsBothUpright) {
+  EXPECT_EQ(CPPerspectiveCamera::Current, camera->GetPerspectiveCamera());
+  ASSERT_NE(camera->GetSecondCamera(), camera->GetPerspectiveCamera());
+  for (const CPPerspectiveCamera* sub : {&View(), &SecondView()}) {
+    EXPECT_EQ(sub->up, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(sub->nearPlane, 1.0f);
+  }
+  EXPECT_EQ(SecondView().farPlane, CPCamera::kSecondFarPlane);
+}
+
+// The second sub-camera frames the same picture as the first, up to its own far plane.
+TEST_F(ChaseCameraTest, TheSecondViewSharesTheFrameAndReachesTwoThousandUnits) {
+  camera->currentDistance = camera->targetDistance = 7.0f;
+  camera->followPoint = D3DXVECTOR3(5, 5, 2);
+  camera->pitch = 0.3f;
+  camera->SetFOV(60.0f);
+  Follow(1.0f);
+  Step(1.0f / 60.0f);
+  // Rebuilds the matrices and planes only where they are still out of date.
+  camera->GetSecondCamera()->Update();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ((&SecondView().view._11)[i], (&View().view._11)[i]) << i;
+  EXPECT_FLOAT_EQ(SecondView().projection._11, View().projection._11);
+  EXPECT_FLOAT_EQ(SecondView().projection._22, View().projection._22);
+
+  const D3DXVECTOR3 eye = SecondView().eye;
+  D3DXVECTOR3 ahead = SecondView().target - eye;
+  D3DXVec3Normalize(&ahead, &ahead);
+  const D3DXVECTOR3 half(1, 1, 1);
+  const D3DXVECTOR3 inside = eye + ahead * 1990.0f;
+  const D3DXVECTOR3 beyond = eye + ahead * 2010.0f;
+  const D3DXVECTOR3 behind = eye - ahead * 10.0f;
+  EXPECT_TRUE(SecondView().IsBoxVisible(inside - half, inside + half));
+  EXPECT_FALSE(SecondView().IsBoxVisible(beyond - half, beyond + half));
+  EXPECT_FALSE(SecondView().IsBoxVisible(behind - half, behind + half));
+}
+
+TEST_F(ChaseCameraTest, TheFirstDistanceIsTakenAtOnceAndTheNextApproachedByBothEyes) {
+  camera->distanceDiv = 10.0f;
+  camera->followPoint = D3DXVECTOR3(5, 5, 2);
+  camera->pitch = 0.3f;
+  camera->SetDistance(8.0f);
+  EXPECT_EQ(camera->currentDistance, 8.0f);
+  Step(0.1f);
+  EXPECT_NEAR(EyeDistance(View()), 8.0f, 1e-4f);
+  EXPECT_NEAR(EyeDistance(SecondView()), 8.0f, 1e-4f);
+  camera->SetDistance(13.0f);
+  EXPECT_EQ(camera->targetDistance, 13.0f);
+  EXPECT_EQ(camera->currentDistance, 8.0f);
+  Step(0.1f);
+  // 0.2 of the way from 8 to 13.
+  EXPECT_NEAR(camera->currentDistance, 9.0f, 1e-5f);
+  EXPECT_NEAR(EyeDistance(View()), 9.0f, 1e-4f);
+  EXPECT_NEAR(EyeDistance(SecondView()), 9.0f, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, TheFirstFieldOfViewIsTakenAtOnceAndTheNextApproachedByBothViews) {
+  camera->SetFOV(60.0f);
+  EXPECT_EQ(camera->currentFov, 60.0f);
+  EXPECT_NEAR(View().fieldOfView, 60.0f * kCameraPi / 180.0f, 1e-6f);
+  EXPECT_NEAR(SecondView().fieldOfView, 60.0f * kCameraPi / 180.0f, 1e-6f);
+  camera->SetFOV(40.0f);
+  EXPECT_EQ(camera->targetFov, 40.0f);
+  EXPECT_EQ(camera->currentFov, 60.0f);
+  Step(0.1f);
+  // 0.2 of the way from 60 to 40.
+  EXPECT_NEAR(camera->currentFov, 56.0f, 1e-5f);
+  EXPECT_NEAR(View().fieldOfView, 56.0f * kCameraPi / 180.0f, 1e-6f);
+  EXPECT_NEAR(SecondView().fieldOfView, 56.0f * kCameraPi / 180.0f, 1e-6f);
+}
+
+// Over the wrap of the heading too, no step leaves the second eye behind.
+TEST_F(ChaseCameraTest, BothViewsTurnTogetherThroughAWholeCircle) {
+  camera->SetDistance(8.0f);
+  camera->pitch = 0.3f;
+  Step(0.1f);
+  D3DXVECTOR3 last = SecondView().eye;
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    Follow(2 * kCameraPi * static_cast<float>(i) / 24.0f);
+    Step(0.1f);
+    ExpectBothViewsAgree("turning");
+    EXPECT_NE(SecondView().eye, last);
+    last = SecondView().eye;
+  }
+}
+
 TEST_F(ChaseCameraTest, TheSmoothedYawTurnsTheShortWayAcrossTheWrap) {
   camera->smoothYaw = 6.2f;
   Follow(0.1f);
@@ -96,10 +199,11 @@
   Step(1.0f / 60.0f);
   const D3DXVECTOR3 at40 = View().eye;
   // 8 - 40 / 10 = 4 = half the distance: the eye is 4 from the followed point.
-  const D3DXVECTOR3 offset = at40 - camera->followPoint;
-  EXPECT_NEAR(D3DXVec3Length(&offset), 4.0f, 1e-4f);
+  EXPECT_NEAR(EyeDistance(View()), 4.0f, 1e-4f);
+  EXPECT_NEAR(EyeDistance(SecondView()), 4.0f, 1e-4f);
   camera->vehicleSpeed = 60.0f;
   Step(1.0f / 60.0f);
+  ExpectBothViewsAgree("dropped by speed");
   // 8 - 6 = 2 below the half distance 4: same reach, 2 lower.
   EXPECT_NEAR(View().eye.x, at40.x, 1e-4f);
   EXPECT_NEAR(View().eye.y, at40.y, 1e-4f);
@@ -123,6 +227,7 @@
   float turned = EyeBearing() - before;
   if (turned < -kCameraPi) turned += 2 * kCameraPi;
   EXPECT_NEAR(turned, 1.0f, 1e-4f);
+  ExpectBothViewsAgree("orbiting while paused");
   // Running again, the view is the race's; the next pause starts from it once more.
   TimeScale = 1.0f;
   Step(0.0f);
@@ -138,6 +243,7 @@
   level->trackAngle = 0.5f;
   Step(1.0f / 60.0f);
   EXPECT_NEAR(camera->GetHeading(), 0.5f + 3 * kCameraPi / 4, 1e-6f);
+  ExpectBothViewsAgree("after the finish");
 }
 
 TEST_F(ChaseCameraTest, WithoutAFieldOfViewTheProjectionUsesTheLevelsAndStaysFinite) {
@@ -145,8 +251,10 @@
   EXPECT_EQ(camera->currentFov, 0.0f);
   EXPECT_NEAR(View().fieldOfView, 50.0f * kCameraPi / 180.0f, 1e-6f);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&View().projection._11)[i])) << i;
+  ExpectBothViewsAgree("the level's field of view");
   camera->SetFOV(70.0f);
   EXPECT_NEAR(View().fieldOfView, 70.0f * kCameraPi / 180.0f, 1e-6f);
+  ExpectBothViewsAgree("a field of view set");
 }
 
 TEST_F(ChaseCameraTest, ZeroDivisorsAndAVerticalForwardKeepTheViewFinite) {
@@ -161,6 +269,7 @@
   EXPECT_NEAR(camera->GetHeading(), heading, 1e-6f);
   for (float v : {View().eye.x, View().eye.y, View().eye.z, View().target.x, View().up.z})
     EXPECT_TRUE(std::isfinite(v));
+  ExpectBothViewsAgree("a vertical forward");
 }
 
 // Through the race frame.
@@ -179,6 +288,7 @@
   EXPECT_NEAR(View().target.y, p.y - 5.0f, 1e-5f);
   EXPECT_NEAR(View().eye.y, p.y - 6.0f, 1e-5f);
   EXPECT_NEAR(View().eye.z, p.z + 2.0f, 1e-5f);
+  ExpectBothViewsAgree("the side view");
   // Smoothing inputs do not move the side view; only a new SetView does.
   camera->currentDistance = 50.0f;
   camera->Update();
@@ -186,6 +296,7 @@
   camera->SetView(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 1));
   camera->Update();
   EXPECT_EQ(View().eye, D3DXVECTOR3(1, 1, 1));
+  ExpectBothViewsAgree("a new SetView");
 }
 
 TEST_F(ChaseCameraTest, TheRollingCameraDrawsOnlyAfterEachOneAndAHalfSeconds) {
@@ -201,6 +312,7 @@
   level->rollingTimer = 1.5f;
   level->UpdateRace();
   EXPECT_EQ(level->rollingTimer, 0.0f);
+  ExpectBothViewsAgree("after a rolling change");
 }
 
 }  // namespace
